The code that prepares the installation folder repeats itself. `make_dirs` collects the folders of the release's files in two nearly equal loops, and the second reuses a variable left over from the first. The alert for a folder that cannot be made, the trimming of final slashes and the conversion of a system call's answer into an error code are each spelled out several times. Moving a foreign file aside for a folder also walks to the same parent twice. Please give each of these rules one place, keeping results, alerts, log texts and deletion order as they are, so that a later correction cannot miss a copy.

I start with `make_dirs`, because its repetition is the easiest to get wrong. Step 2 loops over `sim_info.histories`, takes the newest version of each entry, skips those without the `install` flag or without `want_newest`, and collects the folder part of the path together with its parents. Step 4 runs nearly the same loop again, without the `install` test and without the parents, to find the folders in which part files may have been left behind.

The two loops are tied together by `last`, a `std::string_view` that remembers the previous folder because files come grouped by folder. Step 4 does not declare its own. It inherits whatever value step 2 left, and only the test `!release_folders.empty()` stops that value from hiding the first folder. If step 2 ends on `a/b` and the first wanted entry in step 4 also lies in `a/b`, that test alone keeps the folder in the set. The code is correct, but a reader has to work out why.

I therefore want one function, `wanted_folders`, that returns the folder parts of the wanted entries and takes a flag for whether only entries to be installed count. It owns its `last`, so nothing carries over between the two calls. It keeps the emptiness test, because that test still has a purpose: `last` starts as an empty view, and an entry at the top of the installation folder also has an empty folder part. Without the test, a leading top-level entry would be skipped and the top folder could be missing from the result.

The parents stay out of this function. Step 2 needs them, because a folder must be made before those inside it, while step 4 only wants folders that directly hold release files. Returning parents in both cases would make `remove_stale_part_files` scan more folders than it does today. So step 2 keeps its small inner loop over `folder_of` and feeds it from the returned set. The early `break` remains valid, since every folder in that set got there through the same climb and so has its parents in as well.

An example shows that both sets are unchanged. Take three wanted entries, all to be installed: `a/b/x.txt`, `a/b/y.txt` and `readme.txt`. Today step 2 produces `a` and `a/b`, and step 4 produces the empty name and `a/b`. Under the new lines `wanted_folders(true)` gives the empty name and `a/b`, and the climb turns that into `a` and `a/b`, because the empty name ends the inner loop at once. `wanted_folders(false)` gives the empty name and `a/b`, exactly what step 4 collects now.

If the `install` flag of `a/b/x.txt` and `a/b/y.txt` is 0, because those files are already in place, step 2 has nothing to make, either now or afterwards. Step 4 still visits `a/b`, because it does not look at that flag. This difference is the reason for the parameter, and it is the case most easily lost when two similar loops become one.

The alert is the next repetition. Three times `make_dirs` asks `show_make_dir_err` and then calls `make_dir_error` with a path and a code. In steps 1 and 3 it then returns the code, while in step 5 it goes on with the next user folder. I fold the question and the alert into `alert_if_not_made`, which answers whether there was a failure. The caller keeps the decision to return or continue, so a failing user folder still does not stop the run. The cast to void in step 5 makes that choice explicit.

Trimming final slashes is also written three times, with one real difference. The installation folder is trimmed only while more than one character is left, so that `/` survives as `/`, whereas the user folders and the deleted paths are trimmed down to nothing if need be. `drop_final_slashes` takes that lower bound as an argument with default 0, and the installation folder passes 1. With `/opt/sim//` the result is `/opt/sim` in both forms, and with `/` it remains `/`, so the first prefix handed to `make_folder` is the same.

Lower down, `mkdirat` and `unlinkat` are turned into an `err_code_t` in two styles: an `if` followed by `return err_ok`, and a conditional expression. `call_result` replaces both. The point to watch is `errno`, which must be read before anything else can change it. The system call is the argument itself, so `make_errno` is the next thing to run after it, just as today. The `fstatat` check in `make_way_for_folder` stays as it is, because there a success means carrying on and not returning.

The last repetition is work rather than text. `make_way_for_folder` operates on an open `parent` and a `name`, yet when it meets something that is neither listed nor a link it calls `move_aside_below`, which goes through `open_parent_below` for the same path again. I split the rename off as `move_aside_at`, which takes the open descriptor, the name and the full path. `move_aside_below` remains as the form that first opens the parent, because `delete_files` probably still needs to start from a relative path.

The rename keeps its details. It still tries up to 999 names, still uses `RENAME_NOREPLACE`, and still records the old and new full paths in `sim_info.moved_aside`. For a stray file `notes` where the release wants a folder of that name, the first attempt is `notes (moved aside)` now and afterwards, and then the folder is made through the same open parent. The full path is built from `root` and `rel` in the same way, so the log lines read the same.

I considered going further and bundling the descriptor and the name into a small type, since several functions open them as a pair. That would touch every function that calls `open_parent_below` while saving about one line in each, so I leave it. I also leave the loop in `delete_files` that climbs from a deleted file to its folders. It looks close to the `folder_of` climb, but it works on absolute paths that end in `/`, and the order of the `emptied` set depends on that form. Changing it could reorder log lines for neighbouring folders, which is not worth the few lines gained.

No caller has to change. `make_dirs`, `delete_files` and `make_dir_error` keep their signatures, and the new helpers live in the unnamed namespace. The install driver stops on a code from `make_dirs`, and existing tests expect `err_ok` for a repeated call and the `EACCES` code for a folder that cannot be made. Both follow from the same `make_folder` and `show_make_dir_err` answers as before. The one extra cost I see is a temporary set in step 2 and a path string built per folder even on success, which is small beside the file system calls.

Tests should pin down the places where the merged loops differ. One case has a wanted entry at the top of the installation folder as its first entry and a stale part file beside it, and expects that part file to go. Another has an entry that needs no installation and a stale part file in its folder, and again expects the removal. A third puts an unlisted file where a release folder belongs and checks the moved file, the recorded pair and the new folder. All of them should pass before and after, since the behaviour is meant to stay put.

@@ -63,13 +63,19 @@
     return err_ok;
 }
 
+// The code of a system call that answers 0 for success. The call stands as
+// the argument itself, so nothing can change errno in between.
+err_code_t call_result(int answer)
+{
+    return answer == 0 ? err_ok : make_errno();
+}
+
 err_code_t make_folder_below(const std::string& root, std::string_view rel)
 {
     FILE_unique_fd parent;
     std::string name;
     if (err_code_t e = open_parent_below(root, rel, parent, name)) return e;
-    if (mkdirat(parent.get(), name.c_str(), 0755) != 0) return make_errno();
-    return err_ok;
+    return call_result(mkdirat(parent.get(), name.c_str(), 0755));
 }
 
 // flags: 0 for a file or link, AT_REMOVEDIR for an empty folder.
@@ -78,8 +84,7 @@
     FILE_unique_fd parent;
     std::string name;
     if (err_code_t e = open_parent_below(root, rel, parent, name)) return e;
-    if (unlinkat(parent.get(), name.c_str(), flags) != 0) return make_errno();
-    return err_ok;
+    return call_result(unlinkat(parent.get(), name.c_str(), flags));
 }
 
 // Opens a folder below root ("" is root itself) without following links.
@@ -92,19 +97,15 @@
     return FILE_open_folder_at(parent.get(), name.c_str(), FILE_missing_fails, out);
 }
 
-// Renames what stands at rel to a free name beside it ("<name> (moved
-// aside)", then numbered), never replacing anything, and notes both paths
-// for the user.
-err_code_t move_aside_below(const std::string& root, std::string_view rel)
-{
-    FILE_unique_fd parent;
-    std::string name;
-    if (err_code_t e = open_parent_below(root, rel, parent, name)) return e;
-    const std::string full = root + std::string(rel);
+// Renames name in the open folder parent to a free name beside it ("<name>
+// (moved aside)", then numbered), never replacing anything, and notes both
+// paths for the user; full is the whole path that ends in name.
+err_code_t move_aside_at(int parent, const std::string& name, const std::string& full)
+{
     const std::string folder = full.substr(0, full.size() - name.size());
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = name + (n == 1 ? " (moved aside)" : " (moved aside " + std::to_string(n) + ")");
-        if (renameat2(parent.get(), name.c_str(), parent.get(), aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0) {
             halden_log_write(halden_log_info, "INS", "Moving %s out of the release's way, to %s%s\n",
                              full.c_str(), folder.c_str(), aside.c_str());
             sim_info.moved_aside.emplace_back(full, folder + aside);
@@ -116,6 +117,15 @@
     halden_log_write(halden_log_error, "INS", "Could not move %s out of the release's way: %s\n",
                      full.c_str(), error_str(e).c_str());
     return e;
+}
+
+// The same for what stands at rel below root.
+err_code_t move_aside_below(const std::string& root, std::string_view rel)
+{
+    FILE_unique_fd parent;
+    std::string name;
+    if (err_code_t e = open_parent_below(root, rel, parent, name)) return e;
+    return move_aside_at(parent.get(), name, root + std::string(rel));
 }
 
 // A folder of the release's files where something else stands: a file of
@@ -134,16 +144,16 @@
     for (const file_history_struct& h : sim_info.histories)
         if (h.newest().path.view() == rel) listed = true;
     if (listed) {
-        const err_code_t e = unlinkat(parent.get(), name.c_str(), 0) == 0 ? err_ok : make_errno();
+        const err_code_t e = call_result(unlinkat(parent.get(), name.c_str(), 0));
         halden_log_write(halden_log_info, "INS", "Replacing file %s%s by a folder: %s\n", root.c_str(),
                          std::string(rel).c_str(), error_str(e).c_str());
         if (e) return e;
     } else if (S_ISLNK(st.st_mode)) {
         return FILE_errno_code(EEXIST);
-    } else if (err_code_t e = move_aside_below(root, rel)) {
+    } else if (err_code_t e = move_aside_at(parent.get(), name, root + std::string(rel))) {
         return e;
     }
-    return mkdirat(parent.get(), name.c_str(), 0755) == 0 ? err_ok : make_errno();
+    return call_result(mkdirat(parent.get(), name.c_str(), 0755));
 }
 
 // Our own part files stay while we may be writing them, and so do another
@@ -189,7 +199,7 @@
         }
         closedir(listing);
         for (const std::string& name : stale) {
-            const err_code_t e = unlinkat(dir.get(), name.c_str(), 0) == 0 ? err_ok : make_errno();
+            const err_code_t e = call_result(unlinkat(dir.get(), name.c_str(), 0));
             halden_log_write(halden_log_info, "INS", "Removing a part file an earlier run left, %s%s%s: %s",
                              dest_dir_path.c_str(), folder.empty() ? "" : (folder + "/").c_str(),
                              name.c_str(), e ? error_str(e).c_str() : "done");
@@ -202,6 +212,40 @@
     // a success says so, as an empty text after the colon would read like a lost reason
     halden_log_write(halden_log_info, "INS", "Deleting file %s: %s\n", full.c_str(),
                      result ? error_str(result).c_str() : "done");
+}
+
+// Takes every final '/' off path, but leaves at least shortest characters.
+void drop_final_slashes(std::string& path, size_t shortest = 0)
+{
+    while (path.size() > shortest && path.back() == '/') path.pop_back();
+}
+
+// The folders that hold the wanted entries' files, without their parents; ""
+// is the installation folder itself. only_to_install leaves out the entries
+// that this run does not install.
+std::set<std::string, std::less<>> wanted_folders(bool only_to_install)
+{
+    std::set<std::string, std::less<>> folders;
+    const int count = int(sim_info.histories.size());
+    std::string_view last; // files come grouped by folder
+    for (int i = 0; i < count; ++i) {
+        const file_version_struct& v = sim_info.histories[size_t(i)].newest();
+        if ((only_to_install && !v.install) || !want_newest(i)) continue;
+        const std::string_view folder = folder_of(v.path.view());
+        if (!folders.empty() && folder == last) continue;
+        last = folder;
+        folders.emplace(folder);
+    }
+    return folders;
+}
+
+// Alerts when e says that the folder at path could not be made, and answers
+// whether it did; a folder that exists already is no failure.
+bool alert_if_not_made(const std::string& path, err_code_t e)
+{
+    if (!show_make_dir_err(e)) return false;
+    make_dir_error(path, e);
+    return true;
 }
 
 } // namespace
@@ -224,27 +268,17 @@
 {
     // 1. the installation folder and its ancestors, which the user chose
     std::string dest = dest_dir_path;
-    while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
+    drop_final_slashes(dest, 1); // "/" stays
     for (size_t slash = dest.find('/', 1);; slash = dest.find('/', slash + 1)) {
         const std::string prefix = dest.substr(0, slash);
         const err_code_t e = make_folder(prefix);
-        if (show_make_dir_err(e)) {
-            make_dir_error(prefix, e);
-            return e;
-        }
+        if (alert_if_not_made(prefix, e)) return e;
         if (slash == std::string::npos) break;
     }
 
     // 2. the folders of the files to install, a folder before those inside it
     std::set<std::string, std::less<>> folders;
-    const int count = int(sim_info.histories.size());
-    std::string_view last; // files come grouped by folder
-    for (int i = 0; i < count; ++i) {
-        const file_version_struct& v = sim_info.histories[size_t(i)].newest();
-        if (!v.install || !want_newest(i)) continue;
-        const std::string_view folder = folder_of(v.path.view());
-        if (folder == last) continue;
-        last = folder;
+    for (const std::string& folder : wanted_folders(true)) {
         // a folder already in has its parents in too
         for (std::string_view f = folder; !f.empty(); f = folder_of(f))
             if (!folders.emplace(f).second) break;
@@ -254,22 +288,11 @@
     for (const std::string& folder : folders) {
         err_code_t e = make_folder_below(dest_dir_path, folder);
         if (e == FILE_errno_code(EEXIST)) e = make_way_for_folder(dest_dir_path, folder);
-        if (show_make_dir_err(e)) {
-            make_dir_error(dest_dir_path + folder, e);
-            return e;
-        }
+        if (alert_if_not_made(dest_dir_path + folder, e)) return e;
     }
 
     // 4. what a killed run left in the folders of the release's files
-    std::set<std::string, std::less<>> release_folders;
-    for (int i = 0; i < count; ++i) {
-        if (!want_newest(i)) continue;
-        const std::string_view folder = folder_of(sim_info.histories[size_t(i)].newest().path.view());
-        if (!release_folders.empty() && folder == last) continue;
-        last = folder;
-        release_folders.emplace(folder);
-    }
-    remove_stale_part_files(release_folders);
+    remove_stale_part_files(wanted_folders(false));
 
     // 5. the folders the simulator expects; a failure here does not stop the run
     const app_info* app = app_info::instance();
@@ -282,9 +305,8 @@
                                         app->resources_folder,
                                         out + "preferences"};
     for (std::string folder : user_folders) {
-        while (!folder.empty() && folder.back() == '/') folder.pop_back();
-        const err_code_t e = make_folder_below(dest_dir_path, folder);
-        if (show_make_dir_err(e)) make_dir_error(dest_dir_path + folder, e);
+        drop_final_slashes(folder);
+        (void)alert_if_not_made(dest_dir_path + folder, make_folder_below(dest_dir_path, folder));
     }
     return err_ok;
 }
@@ -305,7 +327,7 @@
 
         // the folders on the way, the installation folder itself excluded
         std::string folder = full;
-        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        drop_final_slashes(folder);
         for (;;) {
             const size_t cut = folder.rfind('/');
             if (cut == std::string::npos) break;
